The S-record format tests check records one at a time. Nothing here reads several records from one byte source, although that is what an S-record file is: a header, data records, perhaps a count record, and an end record. A reader that took too much input behind one record and lost the next would pass. Please cover text holding several records: each must come back in order with its type, address and length, and a bad checksum must be reported after the good records before it. Also cover a range written as several S3 records, and recognition of a complete small file.

ReadOne builds a SpanByteSource over its text, calls SRecordFindStart once and returns the status of one SRecordReadBody call. The source is a local variable, so whatever follows the first record is dropped when the function returns. That suits a table of single records, but it means that a test going through ReadOne says nothing about the position in which the source is left after a successful read.

That position matters because ByteSource offers only Next, with no way to put a byte back. If SRecordReadBody consumed characters beyond the checksum and the line end, the mark of the following record would be gone, and SRecordFindStart would skip ahead to a later one. A record would then vanish without any error status. RD reads whole S-record files into target memory, so such a loss would probably mean missing bytes on the target.

To make this concrete, take a text of five lines: S00600004844521B, S10710000102030ED4, S1051004AABB81, S5030002FA and S9030000FC. Given to ReadOne, it returns Ok with the header record of type 0, and the other four lines are not examined. With a loop over the same source, the expected result is five records of types 0, 1, 1, 5 and 9, at addresses 0, 1000, 1004, 2 and 0 in hex, with lengths 3, 4, 2, 0 and 0.

I check the two records that are new here by hand. In S1051004AABB81 the count 05 covers two address bytes, two data bytes and the checksum. The bytes 05, 10, 04, AA and BB add up to 17E, whose low byte 7E has the complement 81. In S5030002FA the bytes 03, 00 and 02 add up to 05, and the complement is FA. The address field of an S5 record holds the number of data records before it, which is 2 here, so the test can compare that field with the number of records for which IsData is true. IsCount and IsEnd get a check on the same records.

I prefer a second helper, ReadAll, to changing ReadOne. ReadOne maps a missing record start to FormatError, which is right when a single record is expected. When a sequence is read, a missing start after the last record is the normal end, so ReadAll must return Ok there. Putting both meanings into one function would need a flag and would make the single-record rows harder to trust. ReadAll keeps the order of search and body read, collects each good record in a vector, and returns the status of the first record that is not Ok.

The error path deserves a case as well. If the D4 in the second line becomes D5, that line's checksum no longer matches, and the expected outcome is RecordError with one record collected, the header. This pins down that an error in the middle of a text is attributed to the right record: a result of Ok, or a different number of collected records, would show that the damaged line had been skipped or that the reader had stopped at the wrong place. It does not claim that RD itself stops there, because that logic is separate from the format reader.

The writing side has the same gap. WrittenRecordsReadBack ends by comparing a type 7 record with kSRecordEndRecord and a short type 1 record with its literal text, so each call of FormatSRecord is judged alone. WR puts kS3DataBytes, which is 32, data bytes into each S3 record, and the last one may carry fewer. A range of 40 bytes therefore needs two records.

For that range I use the values 0 to 39 starting at address 1000 hex. The first record carries 32 bytes and the second carries the remaining 8 at 1020 hex. FormatSRecord gives no line end, so the test joins the records with newlines itself and closes the text with kSRecordEndRecord. Reading it back must give three records, the second at 1020, the last an end record, and the data bytes in order must equal the range. I split the range with two explicit calls, since a loop would add arithmetic that the test would then have to defend.

The check of a file's head uses short made-up lines, such as S0 and S1 without a body. Using the same five-line text as one more row ties the two functions together: text that the reader accepts in full is also recognised as S-records. Its first four lines all begin with S, so true is the expected answer by the documented rule.

The existing rows and expectations stay as they are, and the new cases only add to them. The comment at the head of the file should say that records are read both singly and in a row. No new include is needed, because std::size comes with the string and vector headers.

@@ -1,4 +1,4 @@
-// The S-record text on its own: records read from bytes, records written,
+// The S-record text on its own: records read from bytes, singly and in a row, records written,
 // the file argument of RD and WR and the look of an S-record file.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     // Text without a record start gives the same status as a bad digit inside a body.
     if (!SRecordFindStart(in)) return SRecordStatus::FormatError;
     return SRecordReadBody(in, record);
+}
+
+// A small file: header, two data records, their count and the end record.
+constexpr const char* kFileText =
+    "S00600004844521B\r\n"
+    "S10710000102030ED4\r\n"
+    "S1051004AABB81\r\n"
+    "S5030002FA\r\n"
+    "S9030000FC\r\n";
+
+// Reads the records of a text in turn from one byte source. Stops at the first one that is not Ok
+// and gives its status; Ok when no record start is left.
+SRecordStatus ReadAll(const std::string& text, std::vector<SRecord>& records) {
+    SpanByteSource in(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    while (SRecordFindStart(in)) {
+        SRecord record;
+        const SRecordStatus status = SRecordReadBody(in, record);
+        if (status != SRecordStatus::Ok) return status;
+        records.push_back(record);
+    }
+    return SRecordStatus::Ok;
 }
 
 // In S10710000102030ED4 the count 07 covers two address bytes, four data bytes and the checksum.
@@ -72,6 +93,38 @@
     }
 }
 
+// A byte source cannot take a byte back, so a body read that ran on past the line end would lose
+// the next record.
+TEST(SRecordFormat, RecordsOfOneTextAreReadInTurn) {
+    const struct {
+        int type;
+        uint32_t address;
+        int length;
+    } expected[] = {{0, 0, 3}, {1, 0x1000, 4}, {1, 0x1004, 2}, {5, 2, 0}, {9, 0, 0}};
+    std::vector<SRecord> records;
+    ASSERT_EQ(ReadAll(kFileText, records), SRecordStatus::Ok);
+    ASSERT_EQ(records.size(), std::size(expected));
+    uint32_t dataRecords = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, expected[i].type);
+        EXPECT_EQ(records[i].address, expected[i].address);
+        EXPECT_EQ(records[i].length, expected[i].length);
+        if (records[i].IsData()) ++dataRecords;
+    }
+    // The S5 record holds the number of data records before it.
+    EXPECT_TRUE(records[3].IsCount());
+    EXPECT_EQ(records[3].address, dataRecords);
+    EXPECT_TRUE(records[4].IsEnd());
+
+    // A wrong checksum in the second record: only the header comes before the error.
+    std::string damaged = kFileText;
+    damaged.replace(damaged.find("D4"), 2, "D5");
+    records.clear();
+    EXPECT_EQ(ReadAll(damaged, records), SRecordStatus::RecordError);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 TEST(SRecordFormat, WrittenRecordsReadBack) {
     std::vector<uint8_t> data(32);
     // The values wrap from FF to 00 at i = 16, so both ends of the byte range are written.
@@ -84,6 +137,22 @@
     EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.begin() + record.length), data);
     EXPECT_EQ(FormatSRecord(7, 0, {}), kSRecordEndRecord);
     EXPECT_EQ(FormatSRecord(1, 0x1000, std::vector<uint8_t>{1, 2, 3, 14}), "S10710000102030ED4");
+
+    // A range too long for one S3 record: a full record, a shorter one and the end record.
+    std::vector<uint8_t> range(kS3DataBytes + 8);
+    for (size_t i = 0; i < range.size(); ++i) range[i] = static_cast<uint8_t>(i);
+    const std::span<const uint8_t> whole(range);
+    const std::string file = FormatSRecord(3, 0x1000, whole.first(kS3DataBytes)) + "\n" +
+                             FormatSRecord(3, 0x1000 + kS3DataBytes, whole.subspan(kS3DataBytes)) + "\n" +
+                             kSRecordEndRecord;
+    std::vector<SRecord> records;
+    ASSERT_EQ(ReadAll(file, records), SRecordStatus::Ok);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].address, 0x1020u);
+    EXPECT_TRUE(records[2].IsEnd());
+    std::vector<uint8_t> back;
+    for (const SRecord& part : records) back.insert(back.end(), part.data.begin(), part.data.begin() + part.length);
+    EXPECT_EQ(back, range);
 }
 
 TEST(SRecordFormat, FileArgumentKeepsTheNameAsTyped) {
@@ -131,6 +200,8 @@
         {"s0\ns1\ns1\ns9\n", true},
         {"S1 only one line", true},
         {"S0\r\nS1\r\nS1\r\nS1\r\nbinary after four lines", true},
+        // Text the reader takes in full is also recognised.
+        {kFileText, true},
         {"S0\r\nS1\r\n\r\nS9\r\n", false},
         {"S0\r\nX1\r\n", false},
         {"\x7F" "ELF", false},
